SQLDescribeCol does not reliably say how long a column name is. When the name fills the caller's buffer and the driver, like SQLite's, tells only the length of what arrived, a cut name comes back with the cut length. A caller that passes a name size of 0 to learn the length can likewise get 0. In both cases nameLength should give the length of the whole name in bytes, as far as a short can express a buffer for it, so that callers can size a buffer and ask again. Names that fit should come back as they do today.

SQLDescribeCol already copes with two kinds of driver. Some report the full length of a name in nameLength, so `*nameLength >= nameSize` is enough to detect a cut. Others, and the comment on isLonger names SQLite's driver, report only the length of what arrived. For those, a name that fills the buffer leads to isLonger, which describes the column again with a buffer of `length + 2` bytes and checks whether one more byte came.

That probe answers yes or no and discards everything else. It can establish that the name is longer, but not by how much, and nothing writes the finding to nameLength. Take a nameSize of 8 and the column customer_number, which has 15 bytes. Such a driver delivers 7 bytes and reports 7. The probe gets 8 bytes into its 9-byte buffer, so isCut is true, yet nameLength still says 7. With a driver of the first kind the same call leaves 15 there, so the meaning of the number depends on the driver.

The other gap is a nameSize of 0, the natural way to ask for the length alone. The present code returns at once when size is 0, with whatever the driver wrote. If the driver counts only what arrived, that is 0, which looks like a column without a name. The caller then has nothing to base an allocation on.

I want the second look at the column to measure the name instead of testing a single byte. nameLengthOf starts from the bytes already known, describes the column into a roomier buffer and doubles that buffer while the name still fills it. For 7 known bytes the first buffer has 142 bytes, and for 0 it has 128, so ordinary names need one extra call, as they do now when they fill the buffer. Trusting the length told by that second call would be simpler, but that number is exactly what these drivers get wrong, so I count the bytes that arrived. Allocating the largest possible buffer at once would also work, but it would clear about 32 KB for every such name.

The size goes to the driver as a short, so growth has to stop at 32767 bytes, and the longest name that can be measured this way has 32766. The present probe passes `length + 2` through a cast to short, which no longer fits once 32766 bytes are known; the upper bound settles that as well. If a call fails, its buffer stays zeroed. Keeping the larger of the old and new length then means that the result never falls below what an earlier call delivered, and the loop ends.

With a real length in hand, the cut test becomes simpler. I store the measured length only if it exceeds what arrived, and then `*nameLength >= nameSize` decides for both kinds of driver. In the example nameLength becomes 15 and isCut is true as before. For country, whose 7 bytes exactly fill the same buffer, the measurement returns 7, nameLength stays as the driver wrote it, and isCut is false as before. The name itself is still shortened to whole characters, while nameLength counts the bytes of the uncut name.

For a nameSize of 0 I ask again only when the driver told no positive length, and I leave the return code as the driver gave it. That path does not read nameLength today, so a caller interested only in the type may pass a null pointer there; I check the pointer to keep that working. The result-set reader in the core passes its own buffer and a nameLength. Whether it uses the number still has to be checked, but drivers that report the full length already hand it values beyond the buffer size.

A test should use a driver that reports only what arrived and pin down four cases: a name longer than the buffer, a name that exactly fills it, a nameSize of 0, and a name longer than the first enlarged buffer, so that the doubling runs. A driver that reports full lengths should give the same numbers. A multi-byte character at the cut is also worth covering, because there the delivered text is shorter than the buffer allows while nameLength must still describe the whole name.

@@ -2,10 +2,12 @@
 //
 // Rows after the first one come in blocks where the driver can. A text is terminated whatever the driver did,
 // and a text that was cut to the buffer never ends inside a UTF-8 character: a reader gets as many whole
-// characters as fit. What a cut dropped is not offered again.
+// characters as fit. What a cut dropped is not offered again. A column's name that was cut, or that was given
+// no room at all, comes with the length of the whole name, also where the driver tells only what arrived.
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -59,19 +61,27 @@
   return fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
-/// Whether a column's name has more bytes than these. SQLite's driver tells the length of what arrived, so it
-/// takes a larger buffer to see that.
-bool isLonger(Statement* statement, unsigned short column, std::size_t length) {
-  std::vector<char> name(length + 2);
-  short told = 0;
-  short type = 0;
-  unsigned long columnSize = 0;
-  short digits = 0;
-  short nullable = 0;
-  statement->noted(odbc().describeCol(statement->native, column, host::odbcText(name.data()),
-                                      static_cast<short>(name.size()), &told, &type, &columnSize, &digits,
-                                      &nullable));
-  return name[length] != '\0';
+/// How many bytes a column's name has, where `length` of them are known. SQLite's driver tells the length of
+/// what arrived, so the buffer grows until the name leaves room in it, or a short cannot tell its size.
+std::size_t nameLengthOf(Statement* statement, unsigned short column, std::size_t length) {
+  constexpr std::size_t kLargest = std::numeric_limits<short>::max();
+  std::vector<char> name;
+  std::size_t size = length + 64;
+  do {
+    size = std::min(2 * size, kLargest);
+    name.assign(size, '\0');
+    short told = 0;
+    short type = 0;
+    unsigned long columnSize = 0;
+    short digits = 0;
+    short nullable = 0;
+    statement->noted(odbc().describeCol(statement->native, column, host::odbcText(name.data()),
+                                        static_cast<short>(size), &told, &type, &columnSize, &digits,
+                                        &nullable));
+    name[size - 1] = '\0';
+    length = std::max(length, std::strlen(name.data()));  // a call that failed takes nothing back
+  } while (length == size - 1 && size < kLargest);
+  return length;
 }
 
 /// The product's spelling of a column name.
@@ -103,12 +113,24 @@
   const SQLRETURN code =
       statement->noted(odbc().describeCol(statement->native, column, host::odbcText(name), nameSize,
                                           nameLength, dataType, columnSize, decimalDigits, nullable));
-  if (size == 0 || !sqlSucceeded(code)) {
+  if (!sqlSucceeded(code)) {
+    return code;
+  }
+  if (size == 0) {
+    if (nameLength != nullptr && *nameLength <= 0) {
+      *nameLength = static_cast<short>(nameLengthOf(statement, column, 0));
+    }
     return code;
   }
   name[size - 1] = '\0';
   std::size_t length = std::strlen(name);
-  const bool isCut = *nameLength >= nameSize || (length == size - 1 && isLonger(statement, column, length));
+  if (*nameLength < nameSize && length == size - 1) {
+    const std::size_t whole = nameLengthOf(statement, column, length);
+    if (whole > length) {
+      *nameLength = static_cast<short>(whole);
+    }
+  }
+  const bool isCut = *nameLength >= nameSize;
   if (isCut) {
     length = host::wholeCharacters(name);
     name[length] = '\0';
